When a painted cell stops matching the style's own drawing, the delegate's picture tests say almost nothing about where. The font-size test gives only a count of differing pixels for the whole grid, and the blank-texts test reports just that a comparison is false. Cells differ in alignment, colour, selection and width, so the position is the first thing needed to find the cause. Both tests should report how many pixels differ and in which cells, and pictures of unequal size should be reported as such. The comparison should itself be tested and stay exact to the pixel.

Both picture tests do the same thing: they grab the grid, swap in a plain QStyledItemDelegate, grab again and require identical pixels. The requirement is right, but the failure output is poor. In CellsLookAsTheStyleDrawsThem a double loop adds up differing pixels into differ, and EXPECT_EQ(differ, 0) prints that total with the font size. In BlankTextsFirstLeaveTheOthersInPlace the check is EXPECT_TRUE on a QImage equality, so a failure prints only that the expression is false.

The total hides the useful part. Suppose the text in column 3, row 2 is drawn one pixel too low at font size 9 and that changes 40 pixels. Today the first test reports that differ is 40 where 0 is expected, for font size 9. The same output would appear if a background were wrong in another cell, or if the 40 pixels were spread over ten cells. Whoever reads it has to save both images and compare them by hand before starting on the real problem.

I want the comparison to return its own explanation. GoogleTest has testing::AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. A function SamePicture that takes the grid and the two images can then serve both tests. The font size can still be streamed after the assertion, so that information is kept. With the example above, the message becomes "40 pixels differ", followed by a line saying "column 3, row 2: 40".

To name a cell I need to go from a pixel of the picture to a cell. SpreadGrid offers CellFromPoint, but it takes twips from the grid's corner, and the grid's own twips-per-pixel factor is private, so the test would have to repeat that conversion. The grid is a QTableView, so indexAt does the job directly in viewport pixels. I map the point from the grid to its viewport with mapFrom and ask for the index there. The model's cells are store cells shifted by one, so adding 1 to the column and to the row gives the numbers that SetText and SetClip use.

Not every pixel of a grab belongs to a cell. Headings, the frame, scroll bars and the empty area beyond the last column are in the picture too. I check that the mapped point lies inside the viewport's rectangle before calling indexAt, and an invalid index counts as "outside the cells". Those pixels still count as differences, because the tests compare the whole picture today and that must not get weaker. They are simply grouped under one name.

Two details of the mapping need care. On a screen with a device pixel ratio above 1 the grabbed image has more pixels than the widget has logical units, so I divide the coordinates by the image's devicePixelRatio. At a ratio of 2, image pixel 301 belongs to widget pixel 150. The second detail is the frozen column, which is probably painted by a separate view on top of the main one. While the sheet is not scrolled sideways, the main view has that column in the same place, so indexAt gives the right answer. I state this assumption in a comment, since a future test that scrolls sideways would get misleading names, though still a correct pass or fail.

Sizes need a decision. The equality in the blank-texts test also fails when the images differ in size, whereas a bare pixel loop would read outside the smaller one. SamePicture therefore compares the sizes first and returns a failure that gives both. A picture of 620 by 260 pixels against one of 10 by 10 reports "sizes differ: 620x260 and 10x10". The font-size test already has an ASSERT_EQ on the sizes, and I leave it in place because it stops the test at that point.

The strictness has to stay the same. Both images are converted to Format_RGB32, so comparing pixel() values is the same exact test that the font-size loop makes now, and for the blank-texts test it agrees with QImage equality on images of this format. I allow no tolerance and no threshold. One differing pixel still fails either test, and zero differing pixels still passes.

The grab and the conversion to RGB32 are written out three times, once in Sheet::Picture and twice in the blank-texts test. Since SamePicture relies on both pictures being in one format, I move that expression into a small function, PictureOf, and have all three places call it. It takes a non-const reference because QWidget::grab is not a const member. Sheet::Picture keeps its name and its result, so the tests that use a Sheet read as before.

For the message I collect the counts in a std::map keyed by the place's name. A picture with many wrong cells then gives one line per cell instead of one per pixel. The order is alphabetical rather than numeric, which is harmless on a sheet of six columns and eight rows. The lookup runs only for pixels that differ, so a passing comparison costs no more than the present loop. The map and the string building need the two standard headers map and string.

A comparison that explains itself can also be wrong in a way nobody notices, because its message matters only on failure. It deserves a test of its own. That test compares a Sheet's picture with itself and expects success, then with a 10 by 10 copy of its corner and expects failure. Then it gives the cell in column 2, row 4 a green background, takes a new picture, and expects a failure whose message contains "column 2, row 4: ". Column and row differ on purpose, so swapping them would be caught.

I use a background colour for that change rather than a new text. Two different numbers could look alike where the platform has no proper font, and a wider text could move the columns next to it, while a filled cell is unmistakable. The cell is neither selected nor coloured by the Sheet, and it sits in the middle of the rows, so it should be in view whatever the row height. I do not assert that no other cell is named, since that would be a statement about the grid's repainting and not about the comparison.

@@ -2,6 +2,8 @@
 // whatever its alignment, colours, selection or width, and a repaint of the same texts lays out no
 // text again.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <QApplication>
 #include <QStyledItemDelegate>
 
@@ -13,6 +15,42 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The grid as it paints itself now.
+QImage PictureOf(SpreadGrid& grid) { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The cell shown at a pixel of the grid's picture, by name; headings, frame, scroll bars and the
+// empty area are all "outside the cells". Frozen columns are taken to lie where the sheet has
+// them, as they do while it is not scrolled sideways.
+std::string PlaceAt(const SpreadGrid& grid, const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint inGrid(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    const QPoint at = grid.viewport()->mapFrom(&grid, inGrid);
+    const QModelIndex cell = grid.viewport()->rect().contains(at) ? grid.indexAt(at) : QModelIndex();
+    if (!cell.isValid()) return "outside the cells";
+    return "column " + std::to_string(cell.column() + 1) + ", row " + std::to_string(cell.row() + 1);
+}
+
+// Whether two pictures of the grid are alike to the pixel; when they are not, the message tells
+// how many pixels differ and in which cells.
+testing::AssertionResult SamePicture(const SpreadGrid& grid, const QImage& ours, const QImage& style) {
+    if (ours.size() != style.size())
+        return testing::AssertionFailure() << "sizes differ: " << ours.width() << "x" << ours.height() << " and "
+                                           << style.width() << "x" << style.height();
+    int differ = 0;
+    std::map<std::string, int> places;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == style.pixel(x, y)) continue;
+            ++differ;
+            ++places[PlaceAt(grid, ours, x, y)];
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differ << " pixels differ";
+    for (const auto& [place, pixels] : places) failure << "\n  " << place << ": " << pixels;
+    return failure;
+}
 
 // A grid with texts of every kind the tables write: numbers, labels, long texts that must be
 // elided, empty cells, coloured and selected cells, left, right and centred columns.
@@ -47,7 +85,7 @@
         grid.show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    QImage Picture() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Picture() { return PictureOf(grid); }
     void UseStylePainting() {
         for (QTableView* view : grid.findChildren<QTableView*>()) view->setItemDelegate(new QStyledItemDelegate(view));
         grid.setItemDelegate(new QStyledItemDelegate(&grid));
@@ -55,6 +93,18 @@
 };
 
 }  // namespace
+
+// The comparison the picture tests rest on: it sees a single changed cell and names it.
+TEST(SpreadGridDelegate, PictureComparisonNamesTheCellThatDiffers) {
+    Sheet s;
+    const QImage before = s.Picture();
+    EXPECT_TRUE(SamePicture(s.grid, before, before));
+    EXPECT_FALSE(SamePicture(s.grid, before, before.copy(0, 0, 10, 10)));
+    s.grid.SetBlockBackColor({2, 4, 2, 4}, 0x00FF00);
+    const testing::AssertionResult changed = SamePicture(s.grid, before, s.Picture());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("column 2, row 4: "), std::string::npos) << changed.message();
+}
 
 TEST(SpreadGridDelegate, CellsLookAsTheStyleDrawsThem) {
     for (const double fontSize : {7.0, 8.0, 8.25, 9.0, 9.75, 10.0, 11.0, 12.0, 13.0, 14.25, 18.0}) {
@@ -68,10 +118,7 @@
         kept.UseStylePainting();
         const QImage style = kept.Picture();
         ASSERT_EQ(ours.size(), style.size());
-        int differ = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) differ += ours.pixel(x, y) != style.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "font size " << fontSize;
+        EXPECT_TRUE(SamePicture(kept.grid, ours, style)) << "font size " << fontSize;
 
     }
 }
@@ -88,10 +135,10 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     auto* delegate = dynamic_cast<SpreadGridDelegate*>(grid.itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    const QImage ours = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ours = PictureOf(grid);
     EXPECT_GE(delegate->CellsFromLayouts(), 4);
     grid.setItemDelegate(new QStyledItemDelegate(&grid));
-    EXPECT_TRUE(ours == grid.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(grid, ours, PictureOf(grid)));
 }
 
 TEST(SpreadGridDelegate, RepaintOfTheSameTextsLaysOutNothing) {
